The row sink tests check pictures that are written out and read back, but not what a sink reports when its output stops taking bytes, as a full disk does. The sink interface promises failure in that case. Please cover it for PNG and BMP, with the output refusing at the start, partway and just short of the end, so that a truncated picture cannot pass as finished.

The existing test is about good output. Its comment says that each picture "reads back as written", and its last steps compare a loaded pixel and remove the file from disk. That proves the encoding, but not the other half of the contract in RowSink.h. There, a ByteSink returns false when a piece could not be taken, which ends the writing, `Row` is false once anything failed, and `Finish` is false if anything failed. If a sink lost such a refusal, a caller would take a truncated file for a complete one, and a round trip to a healthy disk would probably not notice.

I want an output that refuses at a chosen byte count, which a real file cannot do portably. A small helper, `WriteWithin`, therefore gives the sink a ByteSink that only counts. It subtracts each piece from `room` and returns false for a piece larger than what is left. I keep it apart from the helper that returns a path, because no file is needed and because a false result from `Finish` is the expected outcome here. The helper returns what `Finish` says even after a failed `Row`, since the result of `Finish` is what must not be wrong.

Fixed byte counts would tie the test to the compressor, so each format is first written with `SIZE_MAX` bytes of room. That run must succeed, and the bytes it uses become `whole`. The refusals then come at 0, `whole / 2` and `whole - 1`. For the 333x211 BMP, a row is 999 bytes padded to 1000, so the rows take 211000 bytes. With a 54-byte header, which I take to be what the sink writes, `whole` is 211054. Today no check says what happens when only 105527 or 211053 of those bytes fit. With the new test, both amounts must make `Finish` return false. The PNG goes through the same steps with whatever size it compresses to.

Some edge cases shape the helper. With no room at all, a factory might return null or a sink that has already failed. The header does not settle this for a refused output, so I accept null as a failure. A sink may also hold bytes back, so that the refusal only surfaces in `Finish`. For that reason the test does not demand that a particular `Row` fails. Once a `Row` has failed, though, the interface is explicit, and the helper checks that one more `Row` is refused too.

I do not assert that the output is left alone after its first refusal. The words "ends the writing" suggest it, but a false result is what a caller acts on. The size `whole - 1` matters most, because everything except the final piece is accepted and only a correct last check reveals the loss. The trace names the format, the full size and the room, so a failing case can be identified at once. The round trip test keeps its checks as they are, and the sinks themselves need no change if they keep their documented promise.

@@ -38,6 +38,27 @@
     EXPECT_FALSE(sink && sink->Row(pixels.data())) << "a row past the last";
     EXPECT_EQ(std::fclose(file), 0);
     return path;
+}
+
+// Whether the sink calls the picture finished (rows blue first, 3 bytes a
+// pixel) when its output takes `room` bytes and refuses a piece that does not
+// fit; `room` is left at what was not used.
+bool WriteWithin(size_t& room, bool png, int32_t width, int32_t height, const std::vector<uint8_t>& pixels)
+{
+    const ByteSink out = [&](const void*, size_t count) {
+        if (count > room)
+            return false;
+        room -= count;
+        return true;
+    };
+    const auto sink = png ? NewPngSink(out, width, height, 3, true) : NewBmpSink(out, width, height);
+    if (!sink)
+        return false;
+    bool ok = true;
+    for (int32_t y = 0; y < height && ok; ++y)
+        ok = sink->Row(pixels.data() + size_t(y) * width * 3);
+    EXPECT_FALSE(!ok && sink->Row(pixels.data())) << "a row after a failed one";
+    return sink->Finish();
 }
 
 } // namespace
@@ -82,3 +103,21 @@
         std::filesystem::remove(path);
     }
 }
+
+// An output that is full from the start, halfway or one byte short of the
+// end: the picture is not called finished.
+TEST(RowSink, DoesNotFinishAPictureItsOutputRefused)
+{
+    const int32_t width = 333, height = 211;
+    const std::vector<uint8_t> pixels = Pixels(width, height, 3);
+    for (const bool png : {true, false}) {
+        size_t left = SIZE_MAX;
+        ASSERT_TRUE(WriteWithin(left, png, width, height, pixels));
+        const size_t whole = SIZE_MAX - left;
+        for (const size_t room : {size_t(0), whole / 2, whole - 1}) {
+            SCOPED_TRACE(testing::Message() << (png ? "PNG" : "BMP") << " of " << whole << " bytes, room for " << room);
+            left = room;
+            EXPECT_FALSE(WriteWithin(left, png, width, height, pixels));
+        }
+    }
+}
